A pause of the machine or server can leave the ring's lead clearly higher or lower for good. RateMatcher already leaves the paused group out of its points, but still fits one line across the jump, so the drift comes out wrong and steering waits or starts from a bad figure. A lasting jump over a pause should not count as drift. A paused group should also not set the lead that later movement is compared with, so TargetLead() may fill later. Nor should it start the steering or change the drift the loop holds. Streams without pauses must behave as now.

RateMatcher averages the lead over groups of cycles and fits a slope to those averages. A group containing a gap between cycles longer than kPauseUsec, which works out at 106666 microseconds, is marked as paused, and EndGroup returns before pushing its point. The comment above that constant gives the reason: such a group shows the machine or the server, not the clocks.

That protects the fit from the odd average of the paused group itself, but not from what the pause leaves behind. If capture loses blocks during the pause, or playback stands still, the lead probably settles at a different level and stays there. The groups before and after the pause are both clean, and both are in points_. FitSlope takes one mean over all of them, so the level change goes into the slope.

A numeric case shows the size of the effect. Take a nominal rate of 48000, where a group of 24 blocks of 2048 frames lasts 1.024 seconds, and a true drift of 100 ppm, which is 4.8 frames per second. Suppose ten points are measured, one group is paused, the lead rises by 600 frames for good, and two more points follow. The present least-squares slope over those twelve points is about 46.3 frames per second, so drift_ becomes about 965 ppm.

The halves check then rejects it. The first six points show 4.8 frames per second, which is less than half of 46.3, so halvesAgree_ is false and the loop does not start, although the drift is real and the lead has moved its way. The check prevents a false start here, but the price is that the matcher goes without a usable measurement for as long as the jump distorts the window. DriftPpm() reports the wrong figure meanwhile.

A downward jump is worse for the reported value. With ten points on each side of the paused group and a drop of 600 frames, the fitted slope is about -37 frames per second, or about -772 ppm. That has the wrong sign for a capture clock that runs 100 ppm fast.

I fit one common slope, but give each stretch of points between jumps its own mean. This is the ordinary least-squares answer for parallel lines with different offsets, and it uses every point on both sides. In both examples each stretch lies on a line of 4.8 frames per second, so the result is 100 ppm and the halves agree. In the upward case the residuals are zero and the lead has risen about 659 frames, more than a quarter of a block, so steering can begin at the twelfth point.

Clearing points_ after each pause would be simpler, but it discards good measurements and makes a machine that pauses now and then start over each time. Shifting the later points by the observed difference would rest the whole correction on two noisy averages. Separate means avoid both problems, and the standard error still comes from the residuals.

The fit has to know where a jump may lie, and Point holds only seconds and lead. That is enough, because a skipped group leaves a hole in time: neighbouring points are normally one group apart and about two apart across a paused group. I treat more than one and a half groups as a gap, computed from nominal_ so that it also holds at other rates. This keeps the class declaration as it is.

A gap alone should not split the line. A machine that pauses in every second group would then have nothing but single points, and no slope at all, even when its lead continues undisturbed. So I also require the lead to differ by more than 128 frames across the gap, a sixteenth of a block. At 100 ppm the drift itself adds only about 10 frames over two groups, so ordinary drift does not trigger the split. Smaller differences stay in one line and are fitted as they are today.

The degrees of freedom must follow the number of means. The present divisor n - 2 becomes the number of points less one for the slope and one for each stretch, and a fit with fewer than one left is invalid. With one stretch this is exactly n - 2 and the same minimum of three points, so the calculation for a stream without pauses is the same as before. If many jumps leave no usable stretch, the last drift_ stays for DriftPpm(), but halvesAgree_ becomes false, so an old agreement cannot start the loop on its own.

The paused average also gets into three other decisions. EndGroup currently sets startLead_ and target_ before it looks at the paused flag, so a disturbed average can become the reference for later movement. While the matcher is not steering, I wait for a group without a pause, which means TargetLead() can stay empty a little longer. Once it is steering, the target is kSteeredTarget whatever the group shows, so a paused group may still set it and the loop resumes after a restart without extra delay.

Steer needs the same knowledge. At present EndGroup clears paused_ before Steer runs, so I clear it in Observe after Steer has returned. A paused group then cannot start the steering, even if its average happens to exceed kMovedFrames in the direction of the drift. The next clean group decides instead.

For a loop that is already steering, I considered ignoring the paused group entirely, but repeated pauses would then freeze the rate while the ring fills or empties. Instead the proportional term kLeadGain * error still answers, since the ring does hold that lead, and only held_ is left alone. If a paused group averages 400 frames below target at 48000, the present code adds kHoldGain * -400 * 1.024 to held_ as though the clocks had changed. With the new condition held_ stays the same for that group, and the rate still slows to recover the lead.

Tests should pin the two numeric cases through DriftPpm(), and check that the upward case starts steering from clean groups. A further case should pause in every second group without moving the lead and still find the drift. One should pause the first group that could set the start, and expect TargetLead() to stay empty until a clean group follows. Feeding agreeing clocks with a jump across a pause should leave Rate() at the nominal value, and the existing cases without pauses should pass unchanged.

@@ -21,8 +21,18 @@
 constexpr double kSureErrors = 4;
 // A group with a cycle this long after the one before (two blocks and a
 // half: capture that comes two blocks at once comes two blocks apart) shows
-// a pause of the machine or the server, not the clocks: it is not measured.
+// a pause of the machine or the server, not the clocks: it is not measured,
+// gives no lead to start from, does not start the steering, and leaves what
+// the loop holds as it is.
 constexpr int64_t kPauseUsec = 2048 * 5 / 2 * 1'000'000LL / 48000;
+// A pause can also leave the lead higher or lower for good. Points further
+// apart than this many groups have a pause between them; where the lead
+// differs by more than this many frames as well, it made a step there, and
+// the drift is measured on both sides of the step, not across it. With a
+// smaller difference the points stay one line: pauses that leave the lead
+// alone cost the measure nothing.
+constexpr double kGapGroups = 1.5;
+constexpr double kStepFrames = 128;
 // Once steering, the rate answers the lead's error (frames) with this many
 // ppm at once, and adds to what it holds this many ppm a second: a loop
 // that settles, critically damped, in about 8 s.
@@ -42,26 +52,58 @@
     double slope = 0, error = 0;  // frames per second, and its standard error
 };
 
-// The least-squares slope of the lead over the points from `from` to `to`.
+// How long a group of cycles lasts at the nominal rate.
+double GroupSeconds(uint32_t nominal) {
+    return RateMatcher::kGroupCycles * 2048.0 / nominal;
+}
+
+// Whether a pause between two neighbouring points moved the lead. Points
+// more than `gap` seconds apart have a pause between them.
+bool StepBetween(const RateMatcher::Point& before, const RateMatcher::Point& after, double gap) {
+    return after.seconds - before.seconds > gap && std::abs(after.lead - before.lead) > kStepFrames;
+}
+
+// Calls `fn` for each stretch of points without a step in it, with the
+// stretch's two ends, its mean time and its mean lead.
+template <class It, class Fn>
+void ForEachStretch(It from, It to, double gap, Fn fn) {
+    while (from != to) {
+        It end = from;
+        double mt = 0, ml = 0;
+        do {
+            mt += end->seconds, ml += end->lead;
+            ++end;
+        } while (end != to && !StepBetween(*(end - 1), *end, gap));
+        const auto n = static_cast<double>(end - from);
+        fn(from, end, mt / n, ml / n);
+        from = end;
+    }
+}
+
+// The least-squares slope of the lead over the points from `from` to `to`:
+// one slope for all stretches, each around its own mean, so that the steps
+// between them do not count.
 template <class It>
-Fit FitSlope(It from, It to) {
+Fit FitSlope(It from, It to, double gap) {
     Fit fit;
-    const auto n = static_cast<double>(to - from);
-    if (n < 3) return fit;
-    double mt = 0, ml = 0;
-    for (It p = from; p != to; ++p) mt += p->seconds, ml += p->lead;
-    mt /= n, ml /= n;
+    // Degrees of freedom: the slope takes one, and each stretch's mean one.
+    double freedom = static_cast<double>(to - from) - 1;
     double tt = 0, tl = 0;
-    for (It p = from; p != to; ++p)
-        tt += (p->seconds - mt) * (p->seconds - mt), tl += (p->seconds - mt) * (p->lead - ml);
-    if (tt <= 0) return fit;
+    ForEachStretch(from, to, gap, [&](It first, It last, double mt, double ml) {
+        freedom -= 1;
+        for (It p = first; p != last; ++p)
+            tt += (p->seconds - mt) * (p->seconds - mt), tl += (p->seconds - mt) * (p->lead - ml);
+    });
+    if (freedom < 1 || tt <= 0) return fit;
     fit.slope = tl / tt;
     double residuals = 0;
-    for (It p = from; p != to; ++p) {
-        const double r = p->lead - ml - fit.slope * (p->seconds - mt);
-        residuals += r * r;
-    }
-    fit.error = std::sqrt(residuals / (n - 2) / tt);
+    ForEachStretch(from, to, gap, [&](It first, It last, double mt, double ml) {
+        for (It p = first; p != last; ++p) {
+            const double r = p->lead - ml - fit.slope * (p->seconds - mt);
+            residuals += r * r;
+        }
+    });
+    fit.error = std::sqrt(residuals / freedom / tt);
     fit.valid = true;
     return fit;
 }
@@ -88,33 +130,42 @@
     groupSeconds_ += static_cast<double>(usec - *startUsec_) / 1e6;
     if (++groupCycles_ < kGroupCycles) return std::nullopt;
     EndGroup();
-    return Steer();
+    const auto rate = Steer();
+    // Only now: both of them ask whether the group had a pause.
+    paused_ = false;
+    return rate;
 }
 
 void RateMatcher::EndGroup() {
     lastLead_ = groupLead_ / kGroupCycles;
     const double seconds = groupSeconds_ / kGroupCycles;
-    const bool paused = paused_;
     groupCycles_ = 0;
     groupLead_ = groupSeconds_ = 0;
-    paused_ = false;
     if (++groupsSeen_ <= kSettleGroups) return;
-    if (!startLead_) {
+    // The lead of a group with a pause is none to compare later ones with.
+    // Once steering, the target does not depend on it, and need not wait.
+    if (!startLead_ && (steering_ || !paused_)) {
         startLead_ = lastLead_;
         target_ = steering_ ? kSteeredTarget : lastLead_;
     }
     // Measured while the stream keeps the nominal rate; once it steers, the
     // loop holds the drift.
-    if (steering_ || paused) return;
+    if (steering_ || paused_) return;
     points_.push_back({seconds, lastLead_});
     if (points_.size() > kMaxPoints) points_.pop_front();
     if (points_.size() < kMinPoints) return;
-    const Fit all = FitSlope(points_.begin(), points_.end());
-    if (!all.valid) return;
+    const double gap = kGapGroups * GroupSeconds(nominal_);
+    const Fit all = FitSlope(points_.begin(), points_.end(), gap);
+    if (!all.valid) {
+        // Too many steps to measure between: the drift found before stays,
+        // but nothing confirms it now.
+        halvesAgree_ = false;
+        return;
+    }
     // The two halves must each show it too: a window that falls behind for
     // a while, and catches up later, makes a slope of its own in one.
     const auto half = points_.begin() + static_cast<long>(points_.size() / 2);
-    const Fit first = FitSlope(points_.begin(), half), second = FitSlope(half, points_.end());
+    const Fit first = FitSlope(points_.begin(), half, gap), second = FitSlope(half, points_.end(), gap);
     halvesAgree_ = first.valid && second.valid && first.slope * all.slope > 0 && second.slope * all.slope > 0 &&
                    std::min(std::abs(first.slope), std::abs(second.slope)) >= std::abs(all.slope) / 2;
     drift_ = all.slope / nominal_ * 1e6;
@@ -133,7 +184,9 @@
     const bool drifts = drift_ && halvesAgree_ &&
                         std::abs(*drift_) >= std::max(kQuietDriftPpm, kSureErrors * driftError_) &&
                         moved * *drift_ > 0 && std::abs(moved) >= kMovedFrames;
-    if (!steering_ && !drifts) return std::nullopt;
+    // A pause can move the lead that far for a moment by itself: the
+    // steering starts on a group without one.
+    if (!steering_ && (!drifts || paused_)) return std::nullopt;
     if (!steering_) {
         steering_ = true;
         target_ = kSteeredTarget;
@@ -143,11 +196,13 @@
     // holds is not told as the drift: a server takes a few frames more or
     // less at each change of rate, so it differs from the drift by that.
     const double error = lastLead_ - *target_;
-    const double seconds = kGroupCycles * 2048.0 / nominal_;
+    const double seconds = GroupSeconds(nominal_);
     // While the rate is at its limit the loop holds what it has, or it
-    // would overshoot once the lead is back.
+    // would overshoot once the lead is back. So it does after a group with
+    // a pause: the rate answers the lead, which is what the ring has in
+    // hand, but the clocks did not change.
     const double wanted = held_ + kLeadGain * error;
-    if (std::abs(wanted) < kMostPpm)
+    if (!paused_ && std::abs(wanted) < kMostPpm)
         held_ = std::clamp(held_ + kHoldGain * error * seconds, -kMostPpm, kMostPpm);
     const double ppm = std::clamp(held_ + kLeadGain * error, -kMostPpm, kMostPpm);
     const auto want = static_cast<uint32_t>(std::lround(nominal_ * (1 + ppm / 1e6)));
